The upload helpers that read the source stream are harder to follow than their work warrants. The announced length loses its high half in a bare cast, and the copy loop tests its byte count twice. Make both read plainly, with the same length announced and the same bytes sent.

AnnouncedLength is meant to return the low half of the stream's size, yet it casts QuadPart to DWORD, which looks like an accidental narrowing. In WriteStreamToRequest, result and read are declared ahead of a do/while loop because its condition needs them. That is why read is set to 0 twice before the first Read. It is also compared with 0 twice per pass, once to guard the write and once to decide whether to go on. The remark about how streams end sits at the bottom, although it explains the whole loop.

ULARGE_INTEGER already has u.LowPart, a DWORD, so naming it says what is meant without a cast. For the loop, I leave as soon as a Read brings no bytes. The while condition then depends on result alone, and read can live inside the body. I don't want to stop right after a Read that returns something other than S_OK, although that looks simpler: such a Read may still deliver bytes, and the present loop sends them before it stops. The comment should say so, because this is the easiest detail to break later.

For a size of 0x100000005, both forms of the length give 5. If Stat fills in nothing, the zeroed STATSTG still gives 0. Take a stream of kChunkSize plus 100 bytes whose second Read returns S_FALSE with 100 bytes: the present loop and the new one both write kChunkSize bytes, then 100, and read no further. If that second Read returns S_OK instead, both make a third Read, get 0 bytes and write nothing more.

A failed InternetWriteFile still returns at once, and the failure is still left to the end of the request. Nothing else has to change. Tests should pin down the bytes written for both kinds of stream end, for an empty stream, and for a failing Read that still delivers bytes, plus the announced length for a size above 4 GiB.

@@ -18,22 +18,23 @@
 DWORD AnnouncedLength(IStream& source) {
   STATSTG stat{};
   source.Stat(&stat, STATFLAG_NONAME);
-  return static_cast<DWORD>(stat.cbSize.QuadPart);
+  return stat.cbSize.u.LowPart;
 }
 
 /// Nothing is told here: a write that failed shows when the request is ended.
 void WriteStreamToRequest(IStream& source, HINTERNET request) {
   WinInet& platform = CurrentPort<WinInet>();
   std::array<char, kChunkSize> chunk;
+  // Some streams say S_FALSE at their end, others S_OK with no bytes. What comes along with the
+  // last result is sent all the same.
   HRESULT result = S_OK;
-  ULONG read = 0;
-  do {
-    read = 0;
+  while (result == S_OK) {
+    ULONG read = 0;
     result = source.Read(chunk.data(), kChunkSize, &read);
+    if (read == 0) return;
     DWORD written = 0;
-    if (read != 0 && !platform.InternetWriteFile(request, chunk.data(), read, &written)) return;
-    // Some streams say S_FALSE at their end, others S_OK with no bytes.
-  } while (result == S_OK && read != 0);
+    if (!platform.InternetWriteFile(request, chunk.data(), read, &written)) return;
+  }
 }
 
 }  // namespace
